The Po and free-space part of the sample export states which stored type selects which list item in different ways. The Po list has its own item table that is copied into a second one, while the temperature and free-space lists use inline comparisons. Each call also spells out the two words of the "selected" attribute, so swapped words would compile. Rewrite this part so that each of the three lists has one readable mapping from stored type to item, and the exporters read as a sequence of elements. The exported XML must stay exactly as it is, including element order, texts and attribute words.

The export of the Po record and of the free-space record produces three selection lists: "PoType", "temperatureType" and "freespaceType". All three answer the same question, namely which item belongs to the stored type, but the code answers it in two different ways. I want to rewrite this part so that the question has one form of answer, without changing a character of the XML.

For the Po type there is a local struct SPoItem with an id, a text and a type, and an array kPoItems of them. The exporter then walks that array and builds a second vector of SSelectItem, in which the type has become a bool. The temperature and free-space lists skip the table and write comparisons such as type == 0 || type == 1 || type == 6 straight into the call. The cause is that SSelectItem stores the result of the comparison and not the types, so every caller has to do the comparing itself.

The second awkward point is the pair of words for the "selected" attribute. AddSelectList takes selectedText and clearText as two neighbouring const char* parameters, and the callers pass "1", "0" twice and "true", "false" once. Swapping the two would compile and would quietly invert the whole list in the file. The difference between the lists is real, because the present comment says so, and therefore it has to survive; it just should not be spelled out as loose strings at each call.

My solution is to let SSelectItem hold the stored types that select it, as a std::vector<std::uint16_t>, and to give AddSelectList the stored type. The function then looks the type up in each item with std::find. A vector is needed because the measured free-space item answers to three types, 0, 1 and 6, whereas every Po and temperature item answers to exactly one. With that, SPoItem and the copying loop have no purpose any more.

I considered keeping the bool and only moving the temperature and free-space lists into tables like kPoItems. That would leave the conversion step in place and need a second table struct for the item with several types. A predicate per item would also work, but a lambda hides the numbers again, and the numbers are what a maintainer wants to see. Plain lists of types are the smallest form that covers all three cases.

For the words I use a small enum class, ESelectedWords, with the values OneZero and TrueFalse. AddSelectList turns it into the two strings in one place. A bool parameter would be shorter, but at the call it would say nothing about its meaning. Making all lists use the same pair would be simpler still, yet it would change the exported file, and whatever reads that file probably depends on the present words.

The same exporter also builds some of its other elements by hand. The "data" element with an id attribute is created twice, for "psatGasPsatVsT" and for "measuredPsat", and the "paramBool" element and the measured points are written out inline. I give these small helpers next to AddInteger, so that the exporter becomes a sequence of calls in the order of the output. AddDataList returns the new element, since one caller hands it to ExportPoints and the other fills it with points. Both callers keep it in a named variable, because a temporary could not be passed to a non-const reference.

Take a Po type in use of 5 as an example. At present the loop over kPoItems sets the bool for "measureEach" only, so that item gets selected="1" and the other eight get "0". With the types in the items, std::find finds 5 in the list {5} of "measureEach" and in no other, which gives the same attributes in the same order. The adjustment just before, which turns PoMeasureAndAdjust into PoMeasureEach when havePoOverSample is 0, stays outside the table, because it depends on the record and not on the type alone.

For the free space, type 6 makes the present expression type == 0 || type == 1 || type == 6 true, so "measured" gets "true" and "calculated" gets "false". Under the new table 6 is the third entry of {0, 1, 6}, and the outcome is identical. For a type such as 7, which is neither in that list nor equal to 4, and presumably is not FreeSpaceEntered either, all three items say "false" today and also afterwards. I keep that rule in the comment above the function, reworded because there are no longer three tests.

The entered item keeps using FreeSpaceEntered and does not get a number. That constant now stands in a braced list of std::uint16_t, so it has to be a constant that fits the type. This is very likely so, since PoMeasureEach is already used in braces in the same way, and the compiler would reject it otherwise. An item with the single type 0, written as {0}, is a one-element vector and not an empty one, because list initialization prefers the initializer-list constructor.

The measured points need care, because their edge cases are easy to lose when code moves. The loop stops at the shorter of po and ms, and the time is ms[i] / 60000u, so it rounds down. With Po values 760 and 758 at 0 and 119999 ms, the elapsed times are 0 and 1 both before and after. I move the loop body as it is, with its two explanations, and only the name of the parent element changes inside it.

The tables are static const locals in the two exporters, as kPoItems is today. They are built once, on the first export, and their vectors are then only read. The id and text members remain plain pointers, so the remark that the strings must live until the list is written still applies, and the tables satisfy it with literals.

Nothing outside these functions has to change. Both ExportXml functions keep their signatures and their const qualifiers, and the new types and helpers live in the unnamed namespace, so no other file sees them. The order in which elements are appended is the order of the calls, which I leave alone, and inside each element the attributes are still appended with id first.

A test for this should compare the written elements literally and not just look for one selected item. It should go through Po types 0 to 8 and expect exactly one "1" each time, with the adjusted type when no Po over the sample exists. It should cover free-space types 0, 1, 4 and 6 with "true" and "false", plus one type that selects nothing. A pair of point lists of unequal length should pin the cut at the shorter one, and a time of 119999 ms should pin the rounding.

@@ -275,6 +275,34 @@
 
 namespace {
 
+// <data id="id"></data>, still empty: the caller fills the element this returns.
+pugi::xml_node AddDataList(pugi::xml_node& parent, const char* id)
+{
+    pugi::xml_node list = parent.append_child("data");
+    list.append_attribute("id").set_value(id);
+    return list;
+}
+
+// One <point> with its Po and elapsed time for each pair. Stops at the shorter of the two lists,
+// so a value without a time, or a time without a value, is left out.
+void AddPoPoints(pugi::xml_node& list, const std::vector<double>& po, const std::vector<std::uint32_t>& ms)
+{
+    for (std::size_t i = 0; i < po.size() && i < ms.size(); ++i) {
+        pugi::xml_node point = list.append_child("point");
+        point.append_child("saturationPressure").text().set(xmlw::FormatNumber(po[i]).c_str());
+        // Milliseconds become whole minutes, rounded down: 119999 ms is written as 1.
+        point.append_child("elapsedTime").text().set(static_cast<unsigned long>(ms[i] / 60000u));
+    }
+}
+
+// <paramBool id="id" value="1"/>, with value 0 for false
+void AddParamBool(pugi::xml_node& parent, const char* id, bool value)
+{
+    pugi::xml_node node = parent.append_child("paramBool");
+    node.append_attribute("id").set_value(id);
+    node.append_attribute("value").set_value(value ? 1 : 0);
+}
+
 // <name><type>int</type><value>n</value></name>
 void AddInteger(pugi::xml_node& parent, const char* name, long value)
 {
@@ -283,28 +311,33 @@
     node.append_child("value").text().set(value);
 }
 
-// Holds pointers only, so the strings must live until the list is written; the callers here pass
-// literals.
+// One item of a "selectList" with the stored types that select it, so that a table of these is
+// the whole mapping from type to item. id and text are pointers only and must live until the list
+// is written; the tables here hold literals.
 struct SSelectItem {
     const char* id;
     const char* text;
-    bool selected;
+    std::vector<std::uint16_t> types;
 };
 
-// A "selectList" of items with their id, selected flag (as selectedText)
-// and display text.
+// The two words of the "selected" attribute. The lists differ in them: the Po and temperature
+// lists use 1 and 0, the free-space list true and false.
+enum class ESelectedWords { OneZero, TrueFalse };
+
+// A "selectList" of items with their id, selected flag and display text. Every item is written,
+// selected or not; a type that no item holds leaves all of them unselected.
 void AddSelectList(pugi::xml_node& parent, const char* id, const std::vector<SSelectItem>& items,
-                   const char* selectedText, const char* clearText)
-{
+                   std::uint16_t type, ESelectedWords words)
+{
+    const char* const selectedText = words == ESelectedWords::OneZero ? "1" : "true";
+    const char* const clearText = words == ESelectedWords::OneZero ? "0" : "false";
     pugi::xml_node list = parent.append_child("selectList");
     list.append_attribute("id").set_value(id);
     for (const SSelectItem& item : items) {
+        const bool selected = std::find(item.types.begin(), item.types.end(), type) != item.types.end();
         pugi::xml_node node = list.append_child("item");
         node.append_attribute("id").set_value(item.id);
-        // Every item is written, selected or not. The caller supplies the two words because the
-        // lists differ: the Po and temperature lists use 1 and 0, the free-space list true and
-        // false.
-        node.append_attribute("selected").set_value(item.selected ? selectedText : clearText);
+        node.append_attribute("selected").set_value(selected ? selectedText : clearText);
         node.text().set(item.text);
     }
 }
@@ -321,52 +354,38 @@
     const std::uint16_t type = inUse.poType == PoMeasureAndAdjust && havePoOverSample == 0
                                    ? std::uint16_t{PoMeasureEach}
                                    : inUse.poType;
-    struct SPoItem {
-        const char* id;
-        const char* text;
-        std::uint16_t type;
+    // Types 0 to 8 occur once each, in the order of the output and not of their numbers. An item
+    // is therefore found by its types, never by its index.
+    static const std::vector<SSelectItem> kPoItems = {
+        {"measureEach", "Measure each", {5}},
+        {"measureInterval", "Measure interval", {1}},
+        {"measureSample", "Measure sample", {4}},
+        {"measurePort3", "Measure port 3", {3}},
+        {"measureOverSource", "Measure over source", {8}},
+        {"measureAndAdjust", "Measure and adjust", {6}},
+        {"enter", "Enter", {0}},
+        {"calculateFromPsat", "Calculate from Psat", {2}},
+        {"calculateFromT", "Calculate from temperature", {7}},
     };
-    // Types 0 to 8 occur once each, in the order of the output and not of their numbers. An item
-    // is therefore found by its type field, never by its index.
-    static const SPoItem kPoItems[] = {
-        {"measureEach", "Measure each", 5},          {"measureInterval", "Measure interval", 1},
-        {"measureSample", "Measure sample", 4},      {"measurePort3", "Measure port 3", 3},
-        {"measureOverSource", "Measure over source", 8}, {"measureAndAdjust", "Measure and adjust", 6},
-        {"enter", "Enter", 0},                       {"calculateFromPsat", "Calculate from Psat", 2},
-        {"calculateFromT", "Calculate from temperature", 7},
+    static const std::vector<SSelectItem> kTemperatureItems = {
+        {"entered", "Entered", {0}},
+        {"calculated", "Calculated from Po", {1}},
     };
-    std::vector<SSelectItem> items;
-    for (const SPoItem& item : kPoItems)
-        items.push_back({item.id, item.text, item.type == type});
-    AddSelectList(info, "PoType", items, "1", "0");
-    AddSelectList(info, "temperatureType",
-                  {{"entered", "Entered", inUse.temperatureType == 0},
-                   {"calculated", "Calculated from Po", inUse.temperatureType == 1}},
-                  "1", "0");
+    AddSelectList(info, "PoType", kPoItems, type, ESelectedWords::OneZero);
+    AddSelectList(info, "temperatureType", kTemperatureItems, inUse.temperatureType, ESelectedWords::OneZero);
     xmlw::AddString(info, "psatGas", psatGas);
     xmlw::AddString(info, "psatFpiFileName", psatFpiBaseName);
     // The points of the Psat curve are written only while this field flag is clear.
     if (!GetFieldFlag(8203)) {
-        pugi::xml_node list = info.append_child("data");
-        list.append_attribute("id").set_value("psatGasPsatVsT");
+        pugi::xml_node list = AddDataList(info, "psatGasPsatVsT");
         psatGasPsatVsT.ExportPoints(list);
     }
-    pugi::xml_node measured = info.append_child("data");
-    measured.append_attribute("id").set_value("measuredPsat");
+    pugi::xml_node measured = AddDataList(info, "measuredPsat");
     std::vector<double> po;
     std::vector<std::uint32_t> ms;
     GetPoPoints(po, ms);
-    // Stops at the shorter of the two lists, so a value without a time, or a time without a value,
-    // is left out.
-    for (std::size_t i = 0; i < po.size() && i < ms.size(); ++i) {
-        pugi::xml_node point = measured.append_child("point");
-        point.append_child("saturationPressure").text().set(xmlw::FormatNumber(po[i]).c_str());
-        // Milliseconds become whole minutes, rounded down: 119999 ms is written as 1.
-        point.append_child("elapsedTime").text().set(static_cast<unsigned long>(ms[i] / 60000u));
-    }
-    pugi::xml_node over = info.append_child("paramBool");
-    over.append_attribute("id").set_value("havePoOverSample");
-    over.append_attribute("value").set_value(havePoOverSample != 0 ? 1 : 0);
+    AddPoPoints(measured, po, ms);
+    AddParamBool(info, "havePoOverSample", havePoOverSample != 0);
     xmlw::AddNumber(info, "poOverSample", poOverSample.GetValue());
     AddInteger(info, "poOverSampleTime", poOverSampleTime);
     xmlw::AddNumber(info, "enteredPo", enteredPo.GetValue());
@@ -374,15 +393,16 @@
     xmlw::AddNumber(info, "ambientTemperature", GetAmbientTemperature());
 }
 
-// Types 0, 1 and 6 all count as measured. A type that meets none of the three tests leaves every
+// Types 0, 1 and 6 all count as measured. A type that none of the three items holds leaves every
 // item unselected.
 void CGasCollFreespace::ExportXml(pugi::xml_node& info) const
 {
-    AddSelectList(info, "freespaceType",
-                  {{"measured", "Measured", type == 0 || type == 1 || type == 6},
-                   {"entered", "Entered", type == FreeSpaceEntered},
-                   {"calculated", "Calculated", type == 4}},
-                  "true", "false");
+    static const std::vector<SSelectItem> kFreeSpaceItems = {
+        {"measured", "Measured", {0, 1, 6}},
+        {"entered", "Entered", {FreeSpaceEntered}},
+        {"calculated", "Calculated", {4}},
+    };
+    AddSelectList(info, "freespaceType", kFreeSpaceItems, type, ESelectedWords::TrueFalse);
     // While no valid measurement exists the entered value stands in, so a measured element may
     // repeat the entered one. The analysis value below follows the same rule.
     xmlw::AddNumber(info, "measuredAmbientFreeSpace",
